Some of the functions in ui/paint.hpp that decide for the running process have no checks here: colour_enabled() without arguments, current_appearance(), styling_enabled() and style_bold(). The locale check changes just LANG, and no test feeds a real environment variable that is not valid UTF-8. A function could therefore read the wrong variable or stream, or skip the validity rule, and these tests would still pass. Please cover those functions, and show that paint ignores the state of standard error. Please also add the missing invalid UTF-8 cases for LC_CTYPE, LANG, TERM and CLICOLOR_FORCE. Program behaviour stays as it is.

The decisions in ui/paint.hpp come in two layers. One layer takes explicit values, and the other takes the real environment and descriptors. The colour table calls colour_enabled(c.no_color, c.terminal), so it proves the rule but says nothing about where the values come from. A call without arguments could look up a misspelled variable or test the wrong descriptor, and this table would not notice.

The first addition is therefore a test of colour_enabled() itself. Standard output is captured as a terminal for the whole test, so NO_COLOR is the one thing that varies. Unset gives true, an empty value gives false, and k_invalid_utf8 gives true again. Three different states in one process also rule out an answer that is remembered from the first call.

The invalid value matters more here than in the table. The header promises that NO_COLOR counts only when its value is valid UTF-8, and the version without arguments is documented as the same decision for this process. If that version checked presence alone before it passed anything on, the bytes FF FE would switch colour off. The table passes k_invalid_utf8 straight to the rule, so it cannot reveal such a mistake.

The paint test has a different gap. Its first blocks vary only standard output, and the contract says that paint follows standard output even for text meant for standard error. If paint turned colour on whenever either stream was a terminal, a run with standard error on a file would hide it. I want both mixed arrangements, with each stream's kind set explicitly.

As a concrete example, take paint("a", 36) with standard output on a file and standard error on a terminal. The existing file block expects "a" but leaves standard error as the test runner provides it. The new block fixes standard error as a terminal and still expects "a". With the two kinds swapped, the expected string is "\x1b[36ma\x1b[0m". Together these two blocks separate "follows standard output" from "follows either stream" and from "follows standard error".

The opening comment of that test says that the kind of descriptor decides the first two blocks. With two more blocks under a cleared NO_COLOR, that count is wrong, and "descriptor" becomes ambiguous because two streams are now redirected. I reword it to say that the kind of standard output decides all blocks but the last. The last block keeps its empty NO_COLOR and its expectation.

For the symbols, the visible end of the table has invalid values only in the LC_ALL position. The validity rule applies to each of the three variables, so I add a row for LC_CTYPE and one for LANG. Both use "UTF-8" + k_invalid_utf8, because that value contains the text the search looks for. An implementation that searched without validating would return the Unicode set, whereas the rows expect the ASCII set. A third row lets LANG=C.UTF-8 win after an invalid LC_CTYPE, which shows that the invalid value is skipped and does not end the search.

The existing process test for the symbols changes LANG alone, so it cannot tell whether current_symbols() reads LC_ALL and LC_CTYPE at all. The new test starts with all three set to C and expects the ASCII set. It then puts en_US.UTF-8 into LC_ALL and LC_CTYPE in turn, and each must select the Unicode set while the other two stay at C. Finally LANG gets the invalid value that contains UTF-8, and the result must be ASCII again. I keep this in a separate test so that the remark about two calls in the existing one stays true.

current_appearance() combines the colour decision and the symbol set, so the useful check is that the two halves stay independent. I pair a terminal with LANG=C and a file with LANG=en_GB.UTF-8. The first pair must give colour with ASCII symbols, and the second no colour with Unicode symbols. Appearance holds its SymbolSet by value, so the address comparison used for current_symbols() does not carry over. Comparing the ok member is enough, since that text differs between the two sets.

The styling table needs the same attention to validity. Consider TERM set to the bytes FF FE on a terminal, with the other variables unset. A rule that only asked whether TERM was present and different from "dumb" would return true, and the rows with xterm or dumb would not object. The new row expects false, because the value counts as unset. Likewise, an invalid CLICOLOR_FORCE off a terminal must force nothing. I leave out an invalid CLICOLOR, because it differs from "0" whether or not it is validated, so that row would prove little.

The style test already redirects standard output to a file and standard error to a terminal, so it is the right place for the default argument. style("word", 35) without a descriptor must return "word", and styling_enabled() must be false. If the default pointed at standard error, both checks would fail.

style_bold belongs in the same arrangement. On the file it must return "word" unchanged. On the terminal I deliberately avoid stating exact bytes, because the header promises bold and coloured text but does not say whether the codes share one sequence. The test requires instead that the result contains "word", is not the plain word, and differs from what style returns for the same arguments. That catches a style_bold that forgets the bold part without fixing a detail that nobody has promised.

The last test covers how styling_enabled(fd) reads the environment. On a terminal with TERM=xterm the answer is true. TERM=dumb, an invalid TERM and CLICOLOR=0 each turn it to false inside their own scope. Standard error on a file then starts as false and becomes true once CLICOLOR_FORCE is 1. All four variables are set or cleared at the top, so the developer's own shell cannot influence the outcome. The nested ScopedEnv objects restore the outer values in reverse order, so each block starts from the same state.

I considered driving the process functions through one shared table of variables and stream kinds. That would need a way to apply a whole row to the environment, and the reader would have to trace that machinery before trusting a result. Short scopes match the style already used here. One cost remains: a failed expectation prints its message while a stream may be redirected, so some of that text can be swallowed. The failure itself still counts, and the existing captured tests accept the same limitation. No expectation that is already here is changed, and the program's behaviour is untouched.

@@ -44,6 +44,21 @@
   }
 }
 
+TEST(ColourDecision, ReadsTheProcessOnEveryCall) {
+  CapturedFd out(STDOUT_FILENO, CapturedFd::Kind::terminal);
+  {
+    ScopedEnv no_color("NO_COLOR", std::nullopt);
+    EXPECT_TRUE(colour_enabled());
+  }
+  {
+    ScopedEnv no_color("NO_COLOR", "");
+    EXPECT_FALSE(colour_enabled());
+  }
+  // The variable is present but not valid UTF-8, so the terminal decides again.
+  ScopedEnv no_color("NO_COLOR", k_invalid_utf8);
+  EXPECT_TRUE(colour_enabled());
+}
+
 TEST(Paint, WrapsInSgrOnlyWhenColourIsOn) {
   EXPECT_EQ(paint("ok", 32, true), "\x1b[32mok\x1b[0m");
   // Code 0 is still wrapped, because paint has no special case for the reset code.
@@ -52,7 +67,7 @@
 }
 
 TEST(Paint, FollowsStandardOutputOfTheProcess) {
-  // With NO_COLOR cleared, only the kind of descriptor decides the first two blocks.
+  // With NO_COLOR cleared, only the kind of standard output decides all blocks but the last.
   ScopedEnv no_color("NO_COLOR", std::nullopt);
   {
     CapturedFd out(STDOUT_FILENO, CapturedFd::Kind::terminal);
@@ -61,6 +76,18 @@
   {
     CapturedFd out(STDOUT_FILENO, CapturedFd::Kind::file);
     EXPECT_EQ(paint("a", 36), "a");
+  }
+  {
+    // A terminal on standard error does not turn colour on.
+    CapturedFd out(STDOUT_FILENO, CapturedFd::Kind::file);
+    CapturedFd err(STDERR_FILENO, CapturedFd::Kind::terminal);
+    EXPECT_EQ(paint("a", 36), "a");
+  }
+  {
+    // Nor does a file on standard error turn it off.
+    CapturedFd out(STDOUT_FILENO, CapturedFd::Kind::terminal);
+    CapturedFd err(STDERR_FILENO, CapturedFd::Kind::file);
+    EXPECT_EQ(paint("a", 36), "\x1b[36ma\x1b[0m");
   }
   {
     // An empty NO_COLOR wins even though standard output is a terminal.
@@ -87,6 +114,9 @@
       {"UTF-16 is no hit", "en_US.UTF-16", unset, unset, false},
       {"invalid UTF-8 value is skipped", "UTF-8" + k_invalid_utf8, unset, "C", false},
       {"invalid UTF-8 value is skipped, next one hits", k_invalid_utf8, unset, "C.UTF-8", true},
+      {"invalid LC_CTYPE is skipped", unset, "UTF-8" + k_invalid_utf8, "C", false},
+      {"invalid LC_CTYPE is skipped, LANG hits", unset, k_invalid_utf8, "C.UTF-8", true},
+      {"invalid LANG is skipped", unset, unset, "UTF-8" + k_invalid_utf8, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +138,40 @@
   }
   ScopedEnv lang("LANG", "en_GB.UTF-8");
   EXPECT_EQ(&current_symbols(), &k_unicode_symbols);
+}
+
+TEST(SymbolChoice, ReadsEachLocaleVariableOfTheProcess) {
+  ScopedEnv lc_all("LC_ALL", "C");
+  ScopedEnv lc_ctype("LC_CTYPE", "C");
+  ScopedEnv lang("LANG", "C");
+  EXPECT_EQ(&current_symbols(), &k_ascii_symbols);
+  for (const char* name : {"LC_ALL", "LC_CTYPE"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv hit(name, "en_US.UTF-8");
+    EXPECT_EQ(&current_symbols(), &k_unicode_symbols);
+  }
+  // The value contains "UTF-8", but the bytes after it make it count as unset.
+  ScopedEnv invalid("LANG", "UTF-8" + k_invalid_utf8);
+  EXPECT_EQ(&current_symbols(), &k_ascii_symbols);
+}
+
+TEST(CurrentAppearance, CombinesColourAndSymbolsOfTheProcess) {
+  // Each block turns on only one of the two, which shows that they are decided separately.
+  ScopedEnv no_color("NO_COLOR", std::nullopt);
+  ScopedEnv lc_all("LC_ALL", std::nullopt);
+  ScopedEnv lc_ctype("LC_CTYPE", std::nullopt);
+  {
+    ScopedEnv lang("LANG", "C");
+    CapturedFd out(STDOUT_FILENO, CapturedFd::Kind::terminal);
+    const Appearance now = current_appearance();
+    EXPECT_TRUE(now.colour);
+    EXPECT_EQ(now.symbols.ok, k_ascii_symbols.ok);
+  }
+  ScopedEnv lang("LANG", "en_GB.UTF-8");
+  CapturedFd out(STDOUT_FILENO, CapturedFd::Kind::file);
+  const Appearance now = current_appearance();
+  EXPECT_FALSE(now.colour);
+  EXPECT_EQ(now.symbols.ok, k_unicode_symbols.ok);
 }
 
 TEST(StyledFragments, EnablingRule) {
@@ -134,6 +198,11 @@
       {"CLICOLOR_FORCE=0 forces nothing", {unset, "xterm", unset, "0"}, false, false},
       {"CLICOLOR_FORCE=0 leaves a terminal on", {unset, "xterm", unset, "0"}, true, true},
       {"NO_COLOR beats CLICOLOR_FORCE", {"1", "xterm", unset, "1"}, true, false},
+      {"TERM invalid UTF-8 counts as unset", {unset, k_invalid_utf8, unset, unset}, true, false},
+      {"CLICOLOR_FORCE invalid UTF-8 forces nothing",
+       {unset, "xterm", unset, k_invalid_utf8},
+       false,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +221,41 @@
   CapturedFd err(STDERR_FILENO, CapturedFd::Kind::terminal);
   EXPECT_EQ(style("word", 35, STDOUT_FILENO), "word");
   EXPECT_EQ(style("word", 35, STDERR_FILENO), "\x1b[35mword\x1b[0m");
+  // Without an fd, standard output decides.
+  EXPECT_EQ(style("word", 35), "word");
+  EXPECT_FALSE(styling_enabled());
+  // Bold text follows the given stream too. How the codes are combined is left open.
+  EXPECT_EQ(style_bold("word", 35, STDOUT_FILENO), "word");
+  const std::string bold = style_bold("word", 35, STDERR_FILENO);
+  EXPECT_NE(bold.find("word"), std::string::npos);
+  EXPECT_NE(bold, "word");
+  EXPECT_NE(bold, style("word", 35, STDERR_FILENO));
+}
+
+TEST(StyledFragments, ReadsTheEnvironmentOnEveryCall) {
+  ScopedEnv no_color("NO_COLOR", std::nullopt);
+  ScopedEnv term("TERM", "xterm");
+  ScopedEnv clicolor("CLICOLOR", std::nullopt);
+  ScopedEnv force("CLICOLOR_FORCE", std::nullopt);
+  CapturedFd out(STDOUT_FILENO, CapturedFd::Kind::terminal);
+  EXPECT_TRUE(styling_enabled());
+  {
+    ScopedEnv dumb("TERM", "dumb");
+    EXPECT_FALSE(styling_enabled());
+  }
+  {
+    ScopedEnv invalid("TERM", k_invalid_utf8);
+    EXPECT_FALSE(styling_enabled());
+  }
+  {
+    ScopedEnv off("CLICOLOR", "0");
+    EXPECT_FALSE(styling_enabled());
+  }
+  // On a file, only CLICOLOR_FORCE turns styling on.
+  CapturedFd err(STDERR_FILENO, CapturedFd::Kind::file);
+  EXPECT_FALSE(styling_enabled(STDERR_FILENO));
+  ScopedEnv forced("CLICOLOR_FORCE", "1");
+  EXPECT_TRUE(styling_enabled(STDERR_FILENO));
 }
 
 }  // namespace
